The end-to-end record test compares each plan's figures with the backtest, but ignores the wording built from the same record. A range line with the wrong draw count, period or time would pass, and so would a full text with missing or misordered plans. The test also says it covers every span, yet it replays only the whole archive and the last week. Please check the range line and the full record text for all the spans the view offers, and have a failed replay report the failure message the view was given.

The loop in this test picks a span, lets the queued result arrive, exports the same draws and hands the record to `expectBacktestDocuments`. The comparison is about numbers alone. A user, however, reads the record as text: a line that says which draws it was taken over, and a longer text that names every plan with its figures. Neither is looked at here, although the record at hand holds everything needed to judge both.

The gap is easy to show. Suppose `recordRangeText` wrote `firstPeriod` in both period slots, so that a record from 1130001 to 1133000 read "1130001 至 1130001". Under the present lines nothing notices: the draw count in the record is right, the figures are right, and the test passes. With the new helper, the first 1130001 is found, the search for 1133000 starts after it, and `expectNext` fails with the missing part and the whole text in its message.

The loop header is the second weakness. The comment above the test says "span by span" and the test name begins with `EverySpans`, but the braces list only `RecordSpan::all` and `RecordSpan::lastWeek`. The month is the span the controller opens with, so it is the record a user meets first, and its figures and wording are never held against anything in this loop. Iterating over `kRecordSpans` makes the name true, and a span added to that array later joins the test without anyone having to remember it.

Using the array changes the order as well: the week now comes first, then the month, then everything. I see no dependence on the old order. Each pass chooses its span, runs the pending tasks, and then asserts that the record held by the view carries that span. A record left over from the previous pass therefore cannot slip through, whatever the order is.

For the range line I take the expected values from the fixture's draws and not from the record. The test already computes `drawsFrom(drawsWithGaps(), view.record->firstTime)` just to take its size. Keeping that vector as `kept` gives me the first and last draw, with their periods and times, from outside the code under test. If I compared the text with `record.lastPeriod`, a wrong last period in the record would simply agree with itself.

One limit remains: `kept` starts at the record's own `firstTime`. If the week began on the wrong day, the text and the fixture would still agree with each other. The present count check has the same limit, and I leave it, because where a span starts is a question for the span logic and not for its wording. What this test can pin down is that the words describe the draws that were actually replayed.

I considered comparing the range line with one exact string. The declaration gives a sample sentence, so it would be possible, but then any change of a comma or a bracket would break an end-to-end test that cares about content. Searching for the parts in order is the better fit here: the span's name, the count written as "共…期", the first period, the last period, the first time and the last time. The order matters, because a swapped pair of periods has to fail.

The count deserves its surrounding characters. A bare number such as 2990 could also turn up inside some longer number, whereas "共2990期" can only be the count. The periods are seven digits long in this fixture, so they need no such help. The times are cut to sixteen characters, which turns "2026-12-01 09:00:00" into "2026-12-01 09:00", since the sample sentence shows minutes and no seconds.

The full text gets its own helper, `expectRecordText`. It asks that the text opens with the range line and a line end, and that the plans follow in the record's order. `expectNext` returns the place just after what it found, so a plan that is missing or out of turn fails at its own name. When a part is missing it returns the old place, so one missing name does not drag all the later ones into failure.

Finding the names alone would not show that the right figures stand under them. I therefore cut the text from one plan's name to the next and look for that plan's `closed` and `hits` there. Those counts are the basis of every rate, and they are written as whole numbers. I leave the rates out, because their rounding is a matter of presentation that I would have to guess at here, and their exact values are already compared with the backtest documents.

The declaration of `longTermRecordText` also promises that lines are joined by "\r\n". A lone "\n" is easy to introduce and easy to overlook, so the helper walks over every '\n' and requires a '\r' before it. For a text such as "a\r\nb\nc", the line end at byte 1 to 2 passes and the '\n' at byte 4 fails, with that byte named in the message. Today no check in this loop would react to either.

The last point is what the test says when a replay fails. `ASSERT_TRUE(view.record)` only reports that there is no record, while the recording view has kept the text it was given in `failures`. I assert first that `failures` is empty and stream its last entry, so the reason appears directly in the test output. gtest evaluates the streamed operand only when the assertion fails, so `back()` is never called on an empty vector. A failure shown alongside a record from an earlier pass is now caught too.

All the existing checks stay as strict as they are. The draw count is still compared with the fixture, now through `kept.size()`, and `expectBacktestDocuments` still gets the same record, documents and count. The helpers use only functions declared with the record itself, so I include `record/long_term_record.h` directly, together with `engine/draw_record.h` for the draws, and do not rely on other headers to bring them in.

The cost is one more pass with its own export and backtest run. The fixture covers less than eleven days, so the month should hold the same draws as the whole archive, and its text should differ only in the name of the span. That is useful in itself: it shows that the name follows the chosen span and not the number of draws. I also extend the two comments that describe the test, so that they mention the texts next to the figures.

@@ -3,7 +3,8 @@
  * backtest tool. A CSV history with holes is imported into an SQLite archive by the archive tool.
  * The controller, with inline jobs and a queued UI thread, replays each span. That span is then
  * exported from its first period and given to the backtest tool with --json. Each plan's figures
- * in the record must equal the backtest document of the same name exactly.
+ * in the record must equal the backtest document of the same name exactly. The texts made of the
+ * record, its range line and the full text, must name the same draws, plans and counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <json/json.h>
 
 #include "engine/draw_csv.h"
+#include "engine/draw_record.h"
 #include "record/archive_record_source.h"
+#include "record/long_term_record.h"
 #include "record/record_controller.h"
 #include "support/record_fixtures.h"
 #include "support/queued_ui_thread.h"
@@ -55,6 +58,63 @@
     out << kDrawCsvHeader << "\n";
     for (const DrawRecord& draw : draws) {
         out << drawCsvRecord(draw) << "\n";
+    }
+}
+
+// Expects the part in the text at or after the place given. Returns the place
+// just after it, or the place given when it is not there.
+std::size_t expectNext(const std::string& text, const std::string& part, std::size_t from)
+{
+    const std::size_t found = text.find(part, from);
+    EXPECT_NE(found, std::string::npos) << "\"" << part << "\" does not come after byte " << from << " of:\n" << text;
+    return found == std::string::npos ? from : found + part.size();
+}
+
+// The range line names the span, then the count, the periods and the times of
+// the draws it was taken over. The words between them are left open.
+void expectRangeText(const LongTermRecord& record, const std::vector<DrawRecord>& draws)
+{
+    ASSERT_FALSE(draws.empty());
+    const DrawRecord& first = draws.front();
+    const DrawRecord& last = draws.back();
+    // "YYYY-MM-DD HH:MM": the line gives times without their seconds.
+    constexpr std::size_t kMinuteLength = 16;
+    const std::vector<std::string> parts{
+        recordSpanText(record.span),
+        "共" + std::to_string(draws.size()) + "期",
+        first.period,
+        last.period,
+        first.drawTime.substr(0, kMinuteLength),
+        last.drawTime.substr(0, kMinuteLength),
+    };
+    const std::string text = recordRangeText(record);
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = expectNext(text, part, at);
+    }
+}
+
+// The full text opens with the range line; the plans follow in the record's
+// order, each with its own counts, and every line end is "\r\n".
+void expectRecordText(const LongTermRecord& record)
+{
+    const std::string text = longTermRecordText(record);
+    const std::string opening = recordRangeText(record) + "\r\n";
+    std::size_t at = expectNext(text, opening, 0);
+    EXPECT_EQ(at, opening.size()) << text;
+    for (std::size_t i = 0; i < record.plans.size(); ++i) {
+        const PlanRecord& plan = record.plans[i];
+        SCOPED_TRACE(plan.name);
+        at = expectNext(text, plan.name, at);
+        // This plan's part of the text runs to the next plan's name.
+        const std::size_t end =
+            i + 1 < record.plans.size() ? text.find(record.plans[i + 1].name, at) : std::string::npos;
+        const std::string section = text.substr(at, end == std::string::npos ? end : end - at);
+        expectNext(section, std::to_string(plan.figures.closed), 0);
+        expectNext(section, std::to_string(plan.figures.hits), 0);
+    }
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        EXPECT_TRUE(end > 0 && text[end - 1] == '\r') << "a lone line feed at byte " << end;
     }
 }
 
@@ -95,7 +155,7 @@
 // velmora-archive import, against velmora-backtest over what velmora-archive
 // export gives of the same span: a hole across midnight, a hole inside a
 // day, a draw without a seed base and one whose numbers do not split
-// included.
+// included. The texts of each span's record are held against the same draws.
 TEST(RecordAgainstBacktest, EverySpansRecordIsTheBacktestOfTheExportedArchive)
 {
     TempDir folder;
@@ -115,12 +175,14 @@
         view, std::make_unique<InlineJobRunner>(), ui, [archive] { return std::make_unique<ArchiveRecordSource>(archive); },
         [] { return ninePlans(3); });
     view.events->onRecordOpened();
-    for (RecordSpan span : {RecordSpan::all, RecordSpan::lastWeek}) {
+    for (RecordSpan span : kRecordSpans) {
         SCOPED_TRACE(recordSpanText(span));
         view.events->onRecordSpanChosen(span);
         // With InlineJobRunner the replay has already run, and runPending delivers the result
         // posted to the UI thread.
         ui.runPending();
+        // A replay that failed says why in the text the view was given.
+        ASSERT_TRUE(view.failures.empty()) << view.failures.back();
         ASSERT_TRUE(view.record);
         ASSERT_EQ(view.record->span, span);
         const std::filesystem::path exported = folder.path() / ("span-" + recordSpanText(span) + ".csv");
@@ -132,8 +194,11 @@
         ASSERT_EQ(export_.exitCode, 0) << export_.err;
         const std::size_t draws = static_cast<std::size_t>(view.record->draws);
         // The record's draw count must match the fixture's draws from the span's first time, holes
-        // included.
-        EXPECT_EQ(draws, drawsFrom(drawsWithGaps(), view.record->firstTime).size());
+        // included, and its texts must name those draws.
+        const std::vector<DrawRecord> kept = drawsFrom(drawsWithGaps(), view.record->firstTime);
+        EXPECT_EQ(draws, kept.size());
+        expectRangeText(*view.record, kept);
+        expectRecordText(*view.record);
         expectBacktestDocuments(*view.record, backtestDocuments(exported), draws);
     }
 }
